The tests for column definitions check only part of what a definition holds. The round-trip test never gives a column a computed expression and does not check the size, SQL type or default value that come back. After a damaged stream it only counts the items. Saving to a file and copying definitions are not tested, and the field definition test ignores the data type. Please make these tests cover all properties of a column through stream, file and copy, and check that a failed read leaves the items intact. A lost property would silently change table definitions.

A column definition has eleven published properties: Name, DataType, SQLType, SQLTypeFull, Size, Scale, Required, DefaultValue, Computed, PrimaryFlag and Comment. TkmColDefs promises to carry them through a stream or a file, and TkmColDef::Assign promises to copy all of them. I want the tests to hold the program to that whole promise, because a property that is dropped on the way raises no error. It just produces a different column later.

The round-trip test compares the second column's Name, Comment and SQLTypeFull with the source, and then checks DataType, Scale, Required and PrimaryFlag. It says nothing about Size, SQLType, DefaultValue or Computed. Computed cannot be tested there at all, because the AddItem call for "Größe" passes {} for it.

The closing comparison of SaveBytes(R) with Bytes looks as if it filled the gap, but it does so only in part. If a property were never written, it would be missing from Bytes and also missing from the second save, so the two byte arrays would still be equal. That comparison finds a property that is written and then lost on reading, but not one that is left out on writing.

Take Size as a concrete example. The second column is created with 18. If the writer skipped Size, R would hold 0, both saves would lack the value, and every assertion on that column would pass under the present lines. With a direct check that D->Size() is 18, the same fault fails at once, and the comparison with L also names the column.

The damaged stream check has a similar weakness. Its comment says that the list stays as it was, yet the only assertion after the exception is that Count() is 2. A reader that overwrote the two existing items in place before failing at the misspelt property would leave two items with changed contents, and the test would accept that. Saving R again and comparing with Bytes is the check that the comment actually describes.

A wrong property name is also only one way for a stream to be bad. A file that was cut short is at least as likely, so I read two shortened copies. One ends right after the expected bytes of the first item, and the other is cut at half the length of Bytes. In both cases reading has to raise, and R has to save to the same bytes as before.

For the shortened streams I use EXPECT_ANY_THROW instead of naming EReadError. The existing misspelt name case already fixes that class for an unknown property, and I leave it alone. The exception class for a premature end is probably the same, but I would be guessing, and what matters to a caller is that the read fails and that the list survives.

To avoid repeating eleven assertions in each test, I put them into a helper, ExpectSameColDef, with ExpectSameColDefs on top of it for whole lists. The alternative is to compare only the saved bytes everywhere, which is shorter. That would bring back the blind spot described above, and a failure would show two byte arrays instead of the column and the property. The helper sets a SCOPED_TRACE with the column name, so a failure in a long list is easy to place.

Comparing two lists has a limit of its own: if AddItem put its arguments into the wrong properties, both lists would agree. Four of its leading parameters are strings in a row, so a mix-up there would compile. That is why the round-trip test also states literal values for the second column, namely "NUMERIC", "NUMERIC(18, 4)", "0", "a * b" and 18. The existing literal checks for DataType, Scale and the two flags stay.

The sample columns are chosen for their values. One has every text filled, including a computed expression and a comment with characters outside ASCII. One has a default value of 300 characters, a size of -1 and a comment with a line break and quotes. Four more have the sizes 127, 128, 32767 and 32768, because the stream probably stores integers in one, two or four bytes, and these numbers sit at the edges. The first column has only a name, a type and its flags, so empty texts are covered too.

The file methods get the same treatment with a QTemporaryDir, which removes its contents afterwards and needs no fixed path. The receiving list starts with a column of its own in both the stream and the file case, so the test also shows that loading replaces the items and does not append to them. I compare what comes back from the file rather than its raw bytes, since the stream layout is already pinned by the existing test.

Copying has three routes: Assign on the list, SetColDefs on TkmColDefsWrapper, and Assign between two single definitions. I test all three. For single definitions I go both ways: the full column over the sparse one, and the sparse one over the column with the long default. The second direction matters because a copy that skipped empty source texts would leave the old default in place. Finally I change a comment in the source list and check that the copy keeps its own text.

The field definition test starts from a column of type ftMemo and assigns a TFieldDef of type ftString. It checks the name and size afterwards, but not the type. If Assign forgot the type, the column would still say ftMemo and the test would pass. One assertion that DataType() is ftString closes that, and the starting value already differs, so the assertion can really fail.

A small LoadBytes function replaces the repeated sequence of filling a QBuffer, opening it and loading from it, and it mirrors the existing SaveBytes. The three comparisons with C disappear into ExpectSameColDefs, which makes the same comparisons and more, so the variable C is no longer needed there. The program itself does not change. I expect these assertions to hold as things stand, because they follow from what the column definition classes promise, but that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include "kmUtils_PGSQL.h"
 
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +29,51 @@
     B.open(QIODevice::WriteOnly);
     L.SaveToStream(B);
     return B.data();
+}
+
+void LoadBytes(TkmColDefs& L, const QByteArray& Bytes)
+{
+    QBuffer B;
+    B.setData(Bytes);
+    B.open(QIODevice::ReadOnly);
+    L.LoadFromStream(B);
+}
+
+// Compares every published property, so that a failure names the column and the property.
+void ExpectSameColDef(const TkmColDef& Actual, const TkmColDef& Expected)
+{
+    SCOPED_TRACE(Expected.Name().toStdString());
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.DataType(), Expected.DataType());
+    EXPECT_EQ(Actual.SQLType(), Expected.SQLType());
+    EXPECT_EQ(Actual.SQLTypeFull(), Expected.SQLTypeFull());
+    EXPECT_EQ(Actual.Size(), Expected.Size());
+    EXPECT_EQ(Actual.Scale(), Expected.Scale());
+    EXPECT_EQ(Actual.Required(), Expected.Required());
+    EXPECT_EQ(Actual.DefaultValue(), Expected.DefaultValue());
+    EXPECT_EQ(Actual.Computed(), Expected.Computed());
+    EXPECT_EQ(Actual.PrimaryFlag(), Expected.PrimaryFlag());
+    EXPECT_EQ(Actual.Comment(), Expected.Comment());
+}
+
+void ExpectSameColDefs(const TkmColDefs& Actual, const TkmColDefs& Expected)
+{
+    ASSERT_EQ(Actual.Count(), Expected.Count());
+    for (int I = 0; I < Expected.Count(); ++I)
+        ExpectSameColDef(*Actual.Items(I), *Expected.Items(I));
+}
+
+// A sparse column, a full one, one with long and multi-line texts, and sizes of every width.
+void AddSampleColDefs(TkmColDefs& L)
+{
+    L.AddItem(QStringLiteral("ID"), {}, {}, {}, ftInteger, 0, 0, true, true);
+    L.AddItem(QStringLiteral("Total net"), QStringLiteral("NUMERIC"), QStringLiteral("0"),
+              QStringLiteral("price * amount"), ftFMTBcd, 18, 4, true, false, QStringLiteral("NUMERIC(18, 4)"),
+              QStringLiteral("Maß in €"));
+    L.AddItem(QStringLiteral("notes"), QStringLiteral("TEXT"), QString(300, u'x'), {}, ftWideMemo, -1, 0, false, false,
+              {}, QStringLiteral("first line\r\nsecond \"line\""));
+    for (int Size : {127, 128, 32767, 32768})
+        L.AddItem(QStringLiteral("c%1").arg(Size), QStringLiteral("VARCHAR"), {}, {}, ftString, Size, 0, false, false);
 }
 
 } // namespace
@@ -68,8 +114,8 @@
 
     TkmColDefs L;
     L.AddItem(QStringLiteral("ID"), {}, {}, {}, ftString, 0, 0, false, false);
-    TkmColDef* C = L.AddItem(QStringLiteral("Größe"), QStringLiteral("NUMERIC"), QStringLiteral("0"), {}, ftBCD, 18, 4,
-                             true, true, QStringLiteral("NUMERIC(18, 4)"), QStringLiteral("Maß in €"));
+    L.AddItem(QStringLiteral("Größe"), QStringLiteral("NUMERIC"), QStringLiteral("0"), QStringLiteral("a * b"), ftBCD,
+              18, 4, true, true, QStringLiteral("NUMERIC(18, 4)"), QStringLiteral("Maß in €"));
     const QByteArray Bytes = SaveBytes(L);
     // The first item: only the name and the always-written properties.
     const QByteArray Item1 = char(1) + Short("Name") + char(6) + Short("ID") + Short("DataType") + char(7) +
@@ -80,30 +126,33 @@
 
     TkmColDefs R;
     R.SetDBDrv(ddFB);
-    QBuffer B;
-    B.setData(Bytes);
-    B.open(QIODevice::ReadOnly);
-    R.LoadFromStream(B);
+    LoadBytes(R, Bytes);
     EXPECT_EQ(R.DBDrv(), ddFB);
     ASSERT_EQ(R.Count(), 2);
+    ExpectSameColDefs(R, L);
     EXPECT_EQ(R.Items(0)->SQLType(), QString());
     const TkmColDef* D = R.Items(1);
-    EXPECT_EQ(D->Name(), C->Name());
-    EXPECT_EQ(D->Comment(), C->Comment());
-    EXPECT_EQ(D->SQLTypeFull(), C->SQLTypeFull());
+    EXPECT_EQ(D->SQLType(), QStringLiteral("NUMERIC"));
+    EXPECT_EQ(D->SQLTypeFull(), QStringLiteral("NUMERIC(18, 4)"));
+    EXPECT_EQ(D->DefaultValue(), QStringLiteral("0"));
+    EXPECT_EQ(D->Computed(), QStringLiteral("a * b"));
+    EXPECT_EQ(D->Size(), 18);
     EXPECT_EQ(D->DataType(), ftBCD);
     EXPECT_EQ(D->Scale(), 4);
     EXPECT_TRUE(D->Required() && D->PrimaryFlag());
     EXPECT_EQ(SaveBytes(R), Bytes);
 
-    // A damaged stream raises and leaves the list as it was.
+    // A damaged stream raises and leaves the list and its items as they were.
     QByteArray Bad = Bytes;
     Bad[Bad.indexOf("Scale") + 4] = 'f';
-    QBuffer BB;
-    BB.setData(Bad);
-    BB.open(QIODevice::ReadOnly);
-    EXPECT_THROW(R.LoadFromStream(BB), EReadError);
+    EXPECT_THROW(LoadBytes(R, Bad), EReadError);
     EXPECT_EQ(R.Count(), 2);
+    EXPECT_EQ(SaveBytes(R), Bytes);
+    // So does one that ends too early: after the first item, and halfway.
+    for (const auto Cut : {Header.size() + Item1.size(), Bytes.size() / 2}) {
+        EXPECT_ANY_THROW(LoadBytes(R, Bytes.left(Cut))) << Cut;
+        EXPECT_EQ(SaveBytes(R), Bytes) << Cut;
+    }
 
     EXPECT_EQ(R.ColDefByName(QStringLiteral("größe")), R.Items(1));
     R.AddItem(QStringLiteral("id"), {}, {}, {}, ftInteger, 0, 0, false, false);
@@ -117,12 +166,55 @@
                              1, 2, false, true, QStringLiteral("F"), QStringLiteral("k"));
     C->Assign(TFieldDef(QStringLiteral("N"), ftString, 30, 0, 5, true));
     EXPECT_EQ(C->Name(), QStringLiteral("N"));
+    EXPECT_EQ(C->DataType(), ftString);
     EXPECT_EQ(C->Size(), 30);
     EXPECT_EQ(C->Scale(), 0);
     EXPECT_TRUE(C->Required());
     EXPECT_FALSE(C->PrimaryFlag());
     EXPECT_TRUE(C->SQLType().isEmpty() && C->SQLTypeFull().isEmpty() && C->Comment().isEmpty() &&
                 C->DefaultValue().isEmpty() && C->Computed().isEmpty());
+}
+
+TEST(KMTblUtils, ColDefsKeepEveryPropertyInStreamAndFile)
+{
+    TkmColDefs L;
+    AddSampleColDefs(L);
+    // Loading replaces what the list held before.
+    TkmColDefs FromStream;
+    FromStream.AddItem(QStringLiteral("old"), {}, {}, {}, ftDate, 0, 0, false, false);
+    LoadBytes(FromStream, SaveBytes(L));
+    ExpectSameColDefs(FromStream, L);
+
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString FileName = Dir.filePath(QStringLiteral("columns.dat"));
+    L.SaveToFile(FileName);
+    TkmColDefs FromFile;
+    FromFile.AddItem(QStringLiteral("old"), {}, {}, {}, ftDate, 0, 0, false, false);
+    FromFile.LoadFromFile(FileName);
+    ExpectSameColDefs(FromFile, L);
+}
+
+TEST(KMTblUtils, ColDefCopiesKeepEveryProperty)
+{
+    TkmColDefs L;
+    AddSampleColDefs(L);
+    TkmColDefs Copy;
+    Copy.Assign(&L);
+    ExpectSameColDefs(Copy, L);
+    TkmColDefsWrapper W;
+    W.SetColDefs(&L);
+    ExpectSameColDefs(*W.ColDefs(), L);
+
+    // One definition over another: texts that are empty in the source are cleared.
+    Copy.Items(0)->Assign(L.Items(1));
+    ExpectSameColDef(*Copy.Items(0), *L.Items(1));
+    Copy.Items(2)->Assign(L.Items(0));
+    ExpectSameColDef(*Copy.Items(2), *L.Items(0));
+
+    // The copy does not follow later changes of its source.
+    L.Items(1)->SetComment(QStringLiteral("changed"));
+    EXPECT_EQ(Copy.Items(1)->Comment(), QStringLiteral("Maß in €"));
 }
 
 TEST(KMTblUtils, ObjectStatusFromText)
